The discovery link misses some SEARCHes that are broadcast on its own network. A SEARCH sent to the directed broadcast address of the subnet that holds the bind address is never heard. If 255.255.255.255 cannot be bound when the link starts, broadcast SEARCHes stay unheard until the link is restarted, even after the address becomes free. The controller should answer SEARCHes sent to either broadcast address, and should start hearing them within a few seconds once binding becomes possible. Otherwise a PC may not find a controller that is running. Unicast discovery, NOTIFY timing and loopback use must stay as they are.

Start binds a sending socket to the unicast bind address, then makes one attempt to bind a receive-only socket to 255.255.255.255 on the same port. Run then polls three descriptors: the wake pipe, sock_ and broadcast_. The existing comment in Start gives the rule that matters here, which is that a datagram sent to a broadcast address is heard only by a socket bound to that address or to the wildcard. Whatever is sent to an address outside that set never reaches Run.

The first gap follows directly from that rule. A subnet also has a directed broadcast address, formed by setting all the host bits of an address on it. A discovery tool on a machine with several interfaces has good reason to use it, because it selects the network, whereas 255.255.255.255 may leave through a different interface. No socket here is bound to the directed address, so the kernel drops such a SEARCH for this process and nothing records the loss.

The second gap is that the bind to 255.255.255.255 is tried only once. The comment beside it says that after a failure broadcast_ stays -1 and Run hears only unicast SEARCHes. That is a reasonable way to start, since the link is still useful, but it is a poor permanent state. Another process may hold the address for a moment and then exit, and the link stays deaf to broadcasts for the rest of its run.

Binding one socket to the wildcard would hear everything, but I reject it. Start refuses a wildcard bind address because each datagram reports the host taken from bind_. A wildcard receive socket would also pick up traffic for every other interface of the machine, and several simulated controllers on different addresses would then interfere with each other. A further narrow socket keeps the present design and listens only where the controller claims to be.

The new descriptor needs an owner, and the class declaration lives in a header that I want to leave alone. Only the link's thread needs this socket, so a small file-local class, DirectedSocket, can be a local variable of Run. Its destructor closes the descriptor when Run returns, whether through the wake pipe or through a poll error. Stop needs no knowledge of it, and no other thread ever touches it, so no locking is needed.

To find the address I use getifaddrs, looking for the IPv4 entry whose address equals the bind address. I compute the broadcast address from the netmask rather than reading ifa_broadaddr, because an interface can be configured without an explicit broadcast address. For a /24 interface the host bits are 255 in host byte order, so the result is the bind address with its last octet set to 255. The OR works directly on the network-order values, and only the size check needs ntohl.

Two kinds of network have no directed broadcast. On a /32 the host bits are 0 and on a /31 they are 1, and in both cases the computed address would be an ordinary host, possibly our own. The condition therefore skips any entry whose host bits are at most 1, while a /30, whose host bits are 3, is accepted. Interfaces without IFF_BROADCAST are skipped as well. That covers loopback, so a link on a loopback address opens no additional socket and behaves as it does today.

For the retry, Run keeps a second deadline, next_check, beside the NOTIFY deadline. When it passes, Run binds 255.255.255.255 if broadcast_ is still -1 and lets DirectedSocket look at the interfaces again. I choose 5 seconds for kBroadcastCheck: it is short enough that a recovered address is noticed soon, and one interface listing at that rate costs almost nothing. I do not tie it to period_s_, because a long NOTIFY period would then delay recovery for no reason.

Assigning broadcast_ from Run is safe. Start sets it before the thread exists, and Stop joins the thread before it closes the member descriptors, as the comment at the top of the file says. The binding of 255.255.255.255 is now needed both in Start and in Run, so it goes into one helper, LimitedBroadcastSocket. Start still makes the first attempt, which means that in the normal case this socket is already listening when Start returns.

The directed address can also change while the link runs, for example when the netmask of the interface is corrected. Check compares the computed address with the one already bound, and replaces the socket only after the new bind succeeds. If the lookup finds nothing, perhaps because the interface is briefly down, the existing socket stays open. Closing it would gain nothing, and the link would then have to wait for a later check to hear the network again.

Take a link bound to an address on a /24 network, and a SEARCH with an empty label sent to that subnet's directed broadcast address. Under the present lines none of the three polled descriptors becomes readable, poll times out after 250 ms, and the sender gets no answer. Under the new lines the fourth entry of fds reports POLLIN and Receive runs on that descriptor. The SEARCH_RESP still leaves from sock_, so the PC sees the unicast address as its source.

For the second case, suppose that the bind to 255.255.255.255 fails in Start and the address becomes free two seconds later. Today broadcast_ is -1 on every pass, poll ignores that entry, and a broadcast SEARCH is lost for good. With the retry, the first pass of Run fails again, and the check about 5 seconds after it succeeds. The same pass puts the real descriptor into fds, and broadcast SEARCHes are heard from then on.

The receiving part becomes a loop over the three sockets in the order sock_, broadcast_, directed. The explicit test for broadcast_ >= 0 is no longer needed, because poll sets revents to 0 for a negative descriptor, and an interrupted poll leaves the zeros from the initialiser. One behaviour deserves mention: a PC that sends the same SEARCH to both broadcast addresses gets two answers. Each SEARCH already gets its own SEARCH_RESP, so I see no reason to suppress the second one.

The existing tests check IsSearchForUs and BuildDiscoveryDatagram without sockets, and neither function changes. A useful socket test would occupy 255.255.255.255 on the port without SO_REUSEADDR, start the link, release the address, and expect broadcast_ to recover after the next check. The directed case needs an interface with broadcast support, so it probably has to be skipped where there is none. A loopback test should confirm that unicast SEARCHes are still answered and that the first NOTIFY still goes out at once.

@@ -1,16 +1,20 @@
 /*
  * Runs the controller's side of UDP discovery on a LinkThread. Start binds a sending socket to the
- * unicast bind address and, when possible, a receive-only socket on the broadcast address of the
- * same port, then starts Run. Run sends a NOTIFY at once and then every period_s_ seconds. Between
- * NOTIFYs it polls both sockets and the wake pipe every 250 ms. Each SEARCH that IsSearchForUs
- * accepts gets a SEARCH_RESP, sent back from sock_ to its source. Stop joins the thread before
- * closing the sockets.
+ * unicast bind address and, when possible, a receive-only socket on 255.255.255.255 and the same
+ * port, then starts Run. Run adds a receive-only socket on the directed broadcast address of the
+ * bind address's network, and looks again every kBroadcastCheck for a broadcast socket that is
+ * missing. It sends a NOTIFY at once and then every period_s_ seconds. Between NOTIFYs it polls the
+ * sockets and the wake pipe every 250 ms. Each SEARCH that IsSearchForUs accepts gets a
+ * SEARCH_RESP, sent back from sock_ to its source. Stop joins the thread before closing the sockets
+ * that Start opened; Run closes its own.
  */
 #include "sim/discovery_link.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +28,8 @@
 namespace {
 constexpr char kMagic[] = "Dkz9";
 constexpr std::size_t kMaxDatagram = 4000;
+// How often Run tries to open missing broadcast sockets and looks for a changed network.
+constexpr std::chrono::seconds kBroadcastCheck{5};
 
 // Returns false when `dotted` is not a dotted IPv4 address; the port is stored in network order.
 bool MakeAddress(const std::string& dotted, int port, sockaddr_in* out) {
@@ -49,6 +55,81 @@
     }
     return fd;
 }
+
+// The receive-only socket on the limited broadcast address, or -1 when it cannot be bound now.
+int LimitedBroadcastSocket(int port) {
+    sockaddr_in b{};
+    MakeAddress("255.255.255.255", port, &b);
+    return BoundSocket(b, false);
+}
+
+// Finds the directed broadcast address of the network on which this machine has the address
+// `own`: `own` with all its host bits set. Returns false, leaving `out` alone, when no
+// interface has `own` or its network has no broadcast, as on loopback.
+bool DirectedBroadcast(const in_addr& own, in_addr* out) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET ||
+            i->ifa_netmask == nullptr || (i->ifa_flags & IFF_BROADCAST) == 0)
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        const auto* mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
+        if (address->sin_addr.s_addr != own.s_addr)
+            continue;
+        // The netmask is used because an interface may have no broadcast address configured.
+        // A /31 or /32 network has only host addresses.
+        const in_addr_t host_bits = ~mask->sin_addr.s_addr;
+        if (ntohl(host_bits) <= 1)
+            continue;
+        out->s_addr = own.s_addr | host_bits;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// The receive-only socket on the directed broadcast address of the bind address's network.
+// It is a local of Run, so only the link's thread uses it.
+class DirectedSocket {
+  public:
+    DirectedSocket(const std::string& bind, int port) { MakeAddress(bind, port, &own_); }
+    ~DirectedSocket() { Close(); }
+    DirectedSocket(const DirectedSocket&) = delete;
+    DirectedSocket& operator=(const DirectedSocket&) = delete;
+
+    // -1 while there is no socket.
+    int fd() const { return fd_; }
+
+    // Opens the socket if it is missing, or replaces it if the broadcast address has changed.
+    // When no address is found or the bind fails, the present socket stays.
+    void Check() {
+        sockaddr_in a = own_;
+        if (!DirectedBroadcast(own_.sin_addr, &a.sin_addr))
+            return;
+        if (fd_ >= 0 && a.sin_addr.s_addr == bound_)
+            return;
+        const int fd = BoundSocket(a, false);
+        if (fd < 0)
+            return;
+        Close();
+        fd_ = fd;
+        bound_ = a.sin_addr.s_addr;
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    sockaddr_in own_{};
+    in_addr_t bound_ = 0; // the address of fd_, in network order
+    int fd_ = -1;
+};
 } // namespace
 
 std::uint32_t HostField(const std::string& dotted) {
@@ -130,11 +211,9 @@
         return false;
     }
     // The PC broadcasts its SEARCH to 255.255.255.255, which only a socket bound to that
-    // address (or the wildcard) hears. Optional: absent when nothing may bind there.
-    sockaddr_in b{};
-    MakeAddress("255.255.255.255", port_, &b);
-    // If this bind fails, broadcast_ stays -1 and Run hears only unicast SEARCHes.
-    broadcast_ = BoundSocket(b, false);
+    // address (or the wildcard) hears. Optional: if this bind fails, broadcast_ stays -1 and
+    // Run tries again every kBroadcastCheck.
+    broadcast_ = LimitedBroadcastSocket(port_);
     thread_.Start([this] { Run(); });
     return true;
 }
@@ -184,25 +263,39 @@
     using Clock = std::chrono::steady_clock;
     // Starting at now sends the first NOTIFY as soon as the thread runs.
     auto next = Clock::now();
+    // A SEARCH may also be sent to the broadcast address of our own network.
+    DirectedSocket directed(bind_, port_);
+    auto next_check = next;
     while (!thread_.stopping()) {
+        // This comes before the NOTIFY, so that a broadcast SEARCH sent in reaction to the first
+        // NOTIFY is heard.
+        if (Clock::now() >= next_check) {
+            // Stop reads broadcast_ only after joining this thread.
+            if (broadcast_ < 0)
+                broadcast_ = LimitedBroadcastSocket(port_);
+            directed.Check();
+            next_check = Clock::now() + kBroadcastCheck;
+        }
         if (Clock::now() >= next) {
             Notify();
             next = Clock::now() + std::chrono::seconds(period_s_);
         }
         // poll ignores a negative descriptor, so a missing broadcast socket never reports an
         // event.
-        pollfd fds[3] = {
-            {thread_.wake_fd(), POLLIN, 0}, {sock_, POLLIN, 0}, {broadcast_, POLLIN, 0}};
+        pollfd fds[4] = {{thread_.wake_fd(), POLLIN, 0},
+                         {sock_, POLLIN, 0},
+                         {broadcast_, POLLIN, 0},
+                         {directed.fd(), POLLIN, 0}};
         // An interrupted poll goes round again; any other poll error ends the thread.
-        if (::poll(fds, 3, 250) < 0 && errno != EINTR)
+        if (::poll(fds, 4, 250) < 0 && errno != EINTR)
             break;
         // Any event on the wake pipe means Stop was called.
         if (fds[0].revents != 0)
             break;
-        if (fds[1].revents & POLLIN)
-            Receive(sock_);
-        if (broadcast_ >= 0 && (fds[2].revents & POLLIN))
-            Receive(broadcast_);
+        for (int i = 1; i < 4; ++i) {
+            if (fds[i].revents & POLLIN)
+                Receive(fds[i].fd);
+        }
     }
 }
 
